The designer tests check undo mostly by counting. After a group delete or a duplicate is undone, they compare only the number of elements and of undo steps, so an element that comes back in the wrong place, size or colour would go unnoticed. Redo is never exercised, and aligning one element or pasting is never undone at all.

The tests should show that undo gives back the card exactly as it was and redo gives the changed card again. This should cover group operations, aligning one element, duplicating, pasting, and a short session undone to the bare card.

The undo checks here mostly ask how many, and hardly ask what. After the group is deleted, the test presses Ctrl+Z and expects `p.card().count()` to be 3 and `p.undoCount()` to equal `steps`. The duplicate case does the same with a count of 1. Both expectations are right, but they say nothing about the elements that came back.

The other operations get even less. `OneElementAlignsToTheCard` presses `sBtnAlignRight` and `sBtnAlignMiddle` and checks the resulting position, but it never looks at the history. The paste of two elements ends with a count of 3 and a selection of 2. The picture paste expects `undoCount()` to be 1 but never takes that step back. Redo is not called in any of these cases.

This matters because undo does not reverse an operation; it puts a stored snapshot back. `CardHistory` keeps snapshots of the card and restores one on undo or redo. A snapshot taken too late, or a clone that loses a property, would still hold the right number of elements. A count cannot catch that kind of mistake, while a comparison of content can.

The duplicate case shows it with values. The shape is inserted at (30, 30), and its copy lands at `QRect(40, 40, 65, 65)`. Suppose undo wrongly kept the copy and dropped the shape it was made from. The card would then hold one element at (40, 40), and the present checks would pass, because the count is 1 and the step count is back at `steps`. Compared with a clone taken before Ctrl+D, the same card fails at once, because that clone has its element at (30, 30).

The program already offers what a proper comparison needs. `Card::clone()` makes a deep copy that does not follow later changes, and `sameContent()` compares size, canvas lines, every element's properties and pictures, and both orders. I prefer these to comparing `rect()` by hand, since a hand-written list of fields would miss colours, names and stacking order, and would have to be repeated in each test.

I therefore put one check into `Program`, `expectUndoAndRedo`, which takes the card as it was and the number of steps. It clones the present card, undoes that many steps, and expects the earlier content and the lower step count. Then it redoes them and expects the later content and the original count. It also expects the two cards to differ at the start, because otherwise an operation that did nothing would pass without testing anything.

Undo goes through Ctrl+Z on the canvas, which these tests already use. For redo I call `history().redo()` directly and then run the event loop. I have no existing check that tells me which key redo has, and guessing a shortcut would tie the test to something I have not confirmed. `redo()` returns whether it restored a state, so the helper expects true there as well.

One trap is stale pointers. Undo and redo put a different card object in the document, so a `TKShape *` obtained earlier must not be used afterwards. For that reason the check stands at the end of a test, or at a point after which the elements are fetched again or only counted. In the delete case the following lines only count the elements, the undo steps and the selection. In the picture case I fetch the element from the card again before looking at its picture. The comment on the helper states the rule for whoever uses it next.

For the single element there are two steps, so the check runs with `steps` set to 2. The shape starts at (20, 20) with a size of 65 by 65 on a fresh card of 340 by 189. Aligning right takes it to a left of 275, and aligning to the middle gives a top of 62. Today the test stops there. With the new check, two undos must bring it back to (20, 20), and two redos must return it to (275, 62). I also expect the step count to have grown by exactly two.

The group operations deserve a test of their own. Weaving the round trip into the existing group test would make its pointers stale halfway through and force it to select everything again. The separate test inserts three shapes and runs a table of operations: align left, right and middle, distribute, a drag, an arrow key, scaling by the corner handle, and delete. Each one begins with Ctrl+A and must make exactly one step. Each is taken back at the end, so all of them start from the same card, and `SCOPED_TRACE` names the operation that failed.

The starting positions (20, 20), (110, 70) and (250, 30) are chosen so that each operation really changes something. The left edges differ, the tops differ, and the gaps between the shapes are 25 and 75, so distributing has to move the middle one. The group spans 20 to 135 vertically, so a drag of 10 downwards stays well inside the card. These undos run while a group is selected, a situation in which leftover element pointers would do harm, and that is one more reason to have the test.

A round trip of one or two steps does not show that the snapshots stay independent over a longer run. So a second test plays a short session: insert, drag, duplicate, align the two, delete. It keeps a clone after each step, which gives six states including the bare card. It then undoes five times and redoes five times, comparing every state on the way along with `undoCount()` and `redoCount()`. At the two ends, `canUndo()` and `canRedo()` must be false.

The session test also fixes that a fresh program starts with no undo steps, which agrees with the paste cases that expect a count of 1 after a single paste. I leave out what happens to the redo steps when a new change follows an undo. That belongs to the history's own behaviour and would need its own case. I also assert nothing about what is selected after an undo, because I would have to check first what the designer promises there.

The existing expectations all stay, since the counts still tell a reader quickly what went wrong before the comparison says that the content differs. The includes gain `<functional>`, `<memory>` and `<vector>`, because the helper and the new tests use those types directly. The program itself does not change. If one of the new checks fails, the fault is most likely in the history or in an operation that changes the card without announcing it.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tessaly;
 
@@ -111,6 +114,29 @@
         canvas()->setFocus();
         QTest::keyClick(canvas(), Qt::Key(k), mods);
         idle();
+    }
+    void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const
+    {
+        EXPECT_TRUE(designer()->history().redo());
+        idle();
+    }
+    // The last `steps` steps undone give the card `before` again, and redone the present one,
+    // with every property of every element. Undo and redo put another card in the document:
+    // pointers to elements taken earlier are stale afterwards.
+    void expectUndoAndRedo(const Card &before, int steps = 1) const
+    {
+        const std::unique_ptr<Card> after = card().clone();
+        const int count = undoCount();
+        EXPECT_FALSE(sameContent(before, *after)) << "nothing was changed";
+        for (int i = 0; i < steps; ++i)
+            undo();
+        EXPECT_EQ(undoCount(), count - steps);
+        EXPECT_TRUE(sameContent(before, card())) << "undo gives another card";
+        for (int i = 0; i < steps; ++i)
+            redo();
+        EXPECT_EQ(undoCount(), count);
+        EXPECT_TRUE(sameContent(*after, card())) << "redo gives another card";
     }
     void press(const char *button) const
     {
@@ -268,8 +294,10 @@
 
     // Delete takes the group in one step, and one undo brings it all back.
     steps = p.undoCount();
+    const std::unique_ptr<Card> whole = p.card().clone();
     p.key(Qt::Key_Delete);
     EXPECT_EQ(p.card().count(), 0);
+    p.expectUndoAndRedo(*whole);
     p.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(p.card().count(), 3);
     EXPECT_EQ(p.undoCount(), steps);
@@ -284,10 +312,91 @@
     Program p;
     TKShape *s = p.insertShape({20, 20});
     p.select(*s);
+    const std::unique_ptr<Card> before = p.card().clone();
+    const int steps = p.undoCount();
     p.press("sBtnAlignRight");
     EXPECT_EQ(s->left + s->width, p.card().width());
     p.press("sBtnAlignMiddle");
     EXPECT_EQ(s->top, (p.card().height() - s->height) / 2);
+    EXPECT_EQ(p.undoCount(), steps + 2);
+    p.expectUndoAndRedo(*before, 2);
+}
+
+TEST(DesignAids, EachGroupOperationUndoesAndRedoesAsOneStep)
+{
+    Program p;
+    p.insertShape({20, 20});
+    p.insertShape({110, 70});
+    p.insertShape({250, 30});
+    const std::unique_ptr<Card> start = p.card().clone();
+    const int steps = p.undoCount();
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } operations[] = {
+        {"align left", [&] { p.press("sBtnAlignLeft"); }},
+        {"align right", [&] { p.press("sBtnAlignRight"); }},
+        {"align middle", [&] { p.press("sBtnAlignMiddle"); }},
+        {"distribute", [&] { p.press("sBtnDistributeH"); }},
+        {"drag", [&] { p.dragView(p.view(p.card().elementAt(0)->rect().center()), {0, 10}); }},
+        {"arrow key", [&] { p.key(Qt::Key_Left); }},
+        {"scale", [&] { p.dragView(p.canvas()->groupHandle(4).center(), {-40, -30}); }},
+        {"delete", [&] { p.key(Qt::Key_Delete); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        p.key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(p.aids().selection().size(), 3);
+        operation.run();
+        EXPECT_EQ(p.undoCount(), steps + 1);
+        p.expectUndoAndRedo(*start);
+        // The next operation starts from the same card.
+        p.undo();
+        ASSERT_TRUE(sameContent(*start, p.card()));
+    }
+}
+
+TEST(DesignAids, SessionUndoesToTheBareCardAndRedoesStateByState)
+{
+    Program p;
+    // The card after each step, the bare card first.
+    std::vector<std::unique_ptr<Card>> states;
+    const auto keep = [&] {
+        states.push_back(p.card().clone());
+        EXPECT_EQ(p.undoCount(), int(states.size()) - 1);
+    };
+    ASSERT_EQ(p.card().count(), 0);
+    keep();
+    const TKShape *s = p.insertShape({20, 20});
+    keep();
+    p.select(*s);
+    p.dragView(p.view(s->rect().center()), {30, 0});
+    keep();
+    p.key(Qt::Key_D, Qt::ControlModifier);
+    keep();
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    p.press("sBtnAlignLeft");
+    keep();
+    p.key(Qt::Key_Delete);
+    keep();
+    ASSERT_EQ(p.card().count(), 0);
+
+    const CardHistory &history = p.designer()->history();
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        p.undo();
+        EXPECT_TRUE(sameContent(*states[size_t(i)], p.card())) << "undone to state " << i;
+        EXPECT_EQ(history.undoCount(), i);
+        EXPECT_EQ(history.redoCount(), last - i);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int i = 1; i <= last; ++i) {
+        p.redo();
+        EXPECT_TRUE(sameContent(*states[size_t(i)], p.card())) << "redone to state " << i;
+        EXPECT_EQ(history.undoCount(), i);
+        EXPECT_EQ(history.redoCount(), last - i);
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(DesignAids, DragSnapsToTheCentreLineWithAGuideUnlessAltIsHeld)
@@ -348,9 +457,11 @@
     s->setBrushColor(clBlue);
     a.select(*s);
     int steps = a.undoCount();
+    const std::unique_ptr<Card> single = a.card().clone();
     a.key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(a.card().count(), 2);
     EXPECT_EQ(a.card().stacking().last()->rect(), QRect(40, 40, 65, 65));
+    a.expectUndoAndRedo(*single);
     a.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(a.card().count(), 1);
     EXPECT_EQ(a.undoCount(), steps);
@@ -377,9 +488,12 @@
     // Two selected elements travel together.
     b.key(Qt::Key_A, Qt::ControlModifier);
     b.key(Qt::Key_C, Qt::ControlModifier);
+    const std::unique_ptr<Card> alone = a.card().clone();
     a.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(a.card().count(), 3);
     EXPECT_EQ(a.aids().selection().size(), 2);
+    // Both came in one step.
+    a.expectUndoAndRedo(*alone);
 }
 
 TEST(DesignAids, PictureFromAnotherProgramBecomesAPictureElement)
@@ -395,6 +509,7 @@
     auto *offered = new QMimeData;
     offered->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(offered);
+    const std::unique_ptr<Card> bare = p.card().clone();
     p.key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(p.card().count(), 1);
     const Element *e = p.card().elementAt(0);
@@ -402,4 +517,10 @@
     EXPECT_EQ(static_cast<const TKImage *>(e)->picture.size(), QSize(120, 60));
     EXPECT_EQ(e->width * 60, e->height * 120) << "its own ratio";
     EXPECT_EQ(p.undoCount(), 1);
-}
+    // Undone the card is bare; redone the element has its picture again.
+    p.expectUndoAndRedo(*bare);
+    ASSERT_EQ(p.card().count(), 1);
+    e = p.card().elementAt(0);
+    ASSERT_EQ(e->kind(), ElementKind::Image);
+    EXPECT_EQ(static_cast<const TKImage *>(e)->picture.size(), QSize(120, 60));
+}
